In the Image Transparent dialog, the filling area value has to be guessed. A click fills neighbours whose colour channels lie within that tolerance of the clicked colour, but the dialog shows no colour values, so finding a value that covers a shaded background takes trial and error.

While the pointer is over the picture, show the red, green and blue of the pixel under it in a line at the bottom of the dialog. After a fill, also show how far that pixel differs from the last filled click. The line is empty elsewhere. Filling stays as it is.

The tolerance passed to ToleranceFill is a per-channel distance: the fill takes in connected pixels whose red, green and blue each lie within the tolerance of the clicked colour, with the tolerance clamped to 0 to 127. The user therefore has to pick a number in colour units, yet the dialog gives no colour to measure against. PreviewBox reacts to the mouse only in mousePressEvent, so moving the pointer over the picture tells the user nothing.

The result is a loop of guessing. The user clicks, sees that the fill stopped short or ran too far, changes the number and clicks again. The figure that would end the loop is the largest channel difference between the clicked pixel and the pixel the user wants included. The dialog already holds everything needed for it, because SourcePicture can be read with GetPixel and MaskPicturePoint maps a box point to a picture pixel.

I want two pieces of information in one status line: the colour under the pointer, and its difference from the last click that filled. The colour alone would leave the user subtracting three pairs of numbers from memory. The difference alone would mean nothing before the first click. Together they help the user choose the first click and then the tolerance.

An alternative is to paint the reading inside the picture box, next to the pointer. That would cover the pixels the user is trying to judge, in a box that is only MaskBoxSize pixels on a side. A tooltip has the same fault and also appears with a delay. A QLabel below the buttons avoids both problems, at the price of a dialog that is one text line taller.

PreviewBox gets a second callback, OnHover, in the same style as OnMouseDown. Only the picture box sets it and turns on mouse tracking, because without tracking Qt delivers move events only while a button is held. The mask box leaves the callback empty, so moving over it reports nothing. Leaving the picture box calls OnHover with (-1, -1). A display rectangle lies inside the box and cannot contain that point, so the ordinary outside case clears the line and no separate leave callback is needed.

The coordinates have to match the press exactly. The existing handler converts e->position() with int(), which truncates, whereas QPointF::toPoint() rounds. At x = 10.6 a press uses 10, but a rounded hover would read 11 and could name a neighbouring picture pixel. The move handler therefore truncates too. The press handler also reports a hover once OnMouseDown returns, so the difference drops to 0 right after a successful fill without waiting for the pointer to move.

The bounds test belongs in one place. ImageBoxMouseDown currently compares x and y with the four edges of DisplayRect inline, with Left and Top inclusive and Right and Bottom exclusive. The readout needs the same rule, since a reading at a point where a click does nothing would mislead. I move the comparison into InRect and call it from both. The press still returns early for a button other than the left one and for a point outside, so the tests that press with the right button or at other box points meet the same conditions as before.

The reference colour has to outlive the click. The dialog's header stays untouched, so PickedColor lives on the picture's PreviewBox as an optional ColorRef, reached through the static_cast that FormShow already uses. It is set directly after ToleranceFill returns. If something in the try block throws first, for example on a tolerance that is not a number, the previous reference stays. That is right, because the wording speaks of a click that filled. FormShow resets it, since the picture may be a different one by then. It also means that showing the dialog again starts with the colour alone.

Take a click on a pixel with red 200, green 30, blue 30, followed by moving to one with red 212, green 36, blue 29. Under the present lines the move produces no output at all. Under the new lines the text is "Red 212, Green 36, Blue 29; differs by 12 from last click", because the channel differences are 12, 6 and 1 and ColorDifference takes the largest. A tolerance of 10 excludes that pixel and 12 admits it. Before any fill, the same move gives only "Red 212, Green 36, Blue 29".

For the edges, suppose DisplayRect runs from Top 52 to Bottom 156 and from Left 0 to Right 209. The point (10, 20) lies above the picture, so the readout is empty, just as a click there does nothing. The point (10, 155) is the last row that gives a reading, and (10, 156) gives none. The difference can exceed 127, up to 255, and I show it unclamped, because it then tells the user that no accepted tolerance reaches from one colour to the other. The number describes colour only: a pixel within the tolerance is still left out if nothing connects it to the click.

The label must not disturb the layout while the pointer moves. With its horizontal size policy set to Ignored, a long reading cannot widen the dialog. The minimum height of one line keeps the buttons from shifting when the text goes from empty to filled. It is added in row 4, below the buttons in row 3, so the existing rows keep their positions.

A test should send mouse moves to ImageBox and read the label through its object name, PointerReadout. It should pin the colour text before a fill, the difference after one, a difference of 0 directly after the press event, and empty text outside DisplayRect and after a leave event. A failed fill should leave the earlier reference in place. Tests that call ImageBoxMouseDown directly bypass the event handler, so they need a move event afterwards before they check the text.

@@ -45,6 +45,11 @@
     QPoint At;
     // Only the picture box sets this, so presses on the mask box do nothing.
     std::function<void(QMouseEvent*)> OnMouseDown;
+    // Told the pointer position in box coordinates, and (-1, -1) when the pointer leaves; only the
+    // picture box sets this.
+    std::function<void(int, int)> OnHover;
+    // The picture colour of the last click that filled, empty before the first one.
+    std::optional<ColorRef> PickedColor;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,8 +66,54 @@
     {
         if (OnMouseDown)
             OnMouseDown(e);
+        // A fill changes PickedColor, so the reading is renewed without waiting for a move.
+        Hover(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { Hover(e); }
+    void leaveEvent(QEvent*) override
+    {
+        // No display rectangle contains (-1, -1), so this counts as outside the picture.
+        if (OnHover)
+            OnHover(-1, -1);
+    }
+
+private:
+    // Truncated to whole pixels like the press position, so both name the same picture pixel.
+    void Hover(QMouseEvent* e)
+    {
+        if (OnHover)
+            OnHover(int(e->position().x()), int(e->position().y()));
     }
 };
+
+// Right and Bottom are exclusive bounds.
+bool InRect(const Rect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The largest difference in any one channel, which is what a fill compares with its tolerance.
+int ColorDifference(ColorRef a, ColorRef b)
+{
+    return std::max({qAbs(RedOf(a) - RedOf(b)), qAbs(GreenOf(a) - GreenOf(b)), qAbs(BlueOf(a) - BlueOf(b))});
+}
+
+// The readout for box point (x, y): the picture colour there and, once a click has filled, its
+// difference from the clicked colour. Empty outside the display rectangle.
+QString PointerText(const Dib& picture, const Rect& display, const std::optional<ColorRef>& picked, int x, int y)
+{
+    if (!InRect(display, x, y))
+        return QString();
+    const Point p = MaskPicturePoint(display, picture.Width(), picture.Height(), x, y);
+    const ColorRef color = picture.GetPixel(p.x, p.y);
+    QString text = QStringLiteral("Red %1, Green %2, Blue %3")
+                       .arg(int(RedOf(color)))
+                       .arg(int(GreenOf(color)))
+                       .arg(int(BlueOf(color)));
+    if (picked)
+        text += QStringLiteral("; differs by %1 from last click").arg(ColorDifference(color, *picked));
+    return text;
+}
 
 // A checkable, text-only tool button; the exclusive QButtonGroup in the constructor makes the pair
 // behave as a two-way choice.
@@ -89,6 +140,17 @@
     // it against DisplayRect.
     image->OnMouseDown = [this](QMouseEvent* e) {
         ImageBoxMouseDown(e->button(), int(e->position().x()), int(e->position().y()));
+    };
+    // The readout ignores its text width, so a long reading cannot widen the dialog, and keeps the
+    // height of one line while it is empty.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("PointerReadout");
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    readout->setMinimumHeight(readout->fontMetrics().lineSpacing());
+    // Without tracking, moves would arrive only while a button is held.
+    image->setMouseTracking(true);
+    image->OnHover = [this, image, readout](int x, int y) {
+        readout->setText(PointerText(SourcePicture, DisplayRect, image->PickedColor, x, y));
     };
     ImageBox = image;
     auto* mask = new PreviewBox(this);
@@ -156,6 +218,7 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(readout, 4, 0, 1, 2);
 
     // Load Mask and Erase Mask close the dialog with code 1 right after acting, so Run returns the
     // mask as it then stands.
@@ -216,6 +279,8 @@
     PicturePreview = MakePicturePreview(SourcePicture, DisplayRect);
     auto* box = static_cast<PreviewBox*>(ImageBox);
     box->Image = DibToImage(PicturePreview);
+    // The picture may be another one than at the last show, so an earlier click no longer counts.
+    box->PickedColor.reset();
     box->At = {DisplayRect.Left, DisplayRect.Top};
     box->update();
     RefreshMaskPreview();
@@ -234,9 +299,8 @@
 
 void TMaskDlg::ImageBoxMouseDown(Qt::MouseButton button, int x, int y)
 {
-    // Only a left press inside DisplayRect fills; Right and Bottom are exclusive bounds.
-    if (button != Qt::LeftButton || x < DisplayRect.Left || x >= DisplayRect.Right || y < DisplayRect.Top ||
-        y >= DisplayRect.Bottom)
+    // Only a left press inside DisplayRect fills.
+    if (button != Qt::LeftButton || !InRect(DisplayRect, x, y))
         return;
     try {
         // The tolerance is read before MaskBitmap is touched, so a failing read leaves the mask as
@@ -256,6 +320,8 @@
         // The fill value depends on which toggle is checked; the busy cursor lasts until the scope
         // ends.
         ToleranceFill(SourcePicture, MaskBitmap, p.x, p.y, tolerance, AddMaskBtn->isChecked() ? 0 : 0xFFFFFF);
+        // Set only after a fill that worked; the readout measures other pixels against it.
+        static_cast<PreviewBox*>(ImageBox)->PickedColor = SourcePicture.GetPixel(p.x, p.y);
     } catch (const std::exception& e) {
         ShowError(e.what());
         return;
